Copying a large selection many times spends more and more of its time on link bookkeeping. For every pass, each prototype's new handle is searched for in the links of all the others, and links to merged copies are looked up by scanning the merged pairs. Taking the selection and pruning foreign links scan the prototype list in the same way. This work should grow with the number of objects and links, not with the square of the selection. The copies, their order, handles and links, and the undo step must stay exactly as they are, for the fast copy too.

The copying keeps its links as handles, so each step that touches a link has to answer a question about a handle: whether it belongs to a prototype, what it is called now, or which object absorbed it. Today every one of those questions is answered by walking a vector from the front. That is fine for a handful of walls, but each question is asked once per object or once per link, so the total grows with the product of the two counts.

The worst place is RenewHandles, because it runs before every pass. For each prototype it takes a fresh handle and calls RemapLinks, which walks all the prototypes again and runs std::replace over their link lists. With 2000 prototypes holding 4000 links between them, none of them a link to itself, every link is compared once for each of the 1999 other prototypes. That is 7,996,000 comparisons for a single pass, and the array count multiplies it.

PruneLinks has the same shape but runs once. Its predicate calls IsPrototype for each child and parent handle, and IsPrototype is a std::any_of over m_prototypes. A foreign handle is the expensive case, since the scan reaches the end before it can say no. Taking the selection is quadratic as well: AddPrototype asks IsPrototype about each object, and for a selection without repeats every answer is a full scan of the clones taken so far.

ResolveMergedLinks asks FindMergedObject about every link of every pass copy, and that function walks m_merged. If a pass has 2000 links and 500 merged copies, a link to a copy that is not merged costs 500 comparisons, so the pass can need close to a million. The number of merged pairs is small in an ordinary array, but it becomes large when copies land on an existing regular grid.

The remedy is to build an index once per step and ask that instead. A set of the prototypes' handles serves the pruning and the taking of the selection, a map from old handle to new serves the renewal, and a map from a merged copy's handle to the absorbing object serves the merged links. Each step then costs one walk to build its index and one expected constant-time lookup per link.

I consider keeping these indexes as members beside the vectors, which would also spare AddPrototype its scan. That means changing the class declaration, and every place that changes a handle or clears a pass would have to keep the index true. RenewHandles alters every key before each pass, so a kept set would be rebuilt there anyway. Local indexes that live for one function cannot go stale, so I prefer them.

The renewal needs the most care. At present the handles are renamed one after another, which is right only because a new handle is never equal to the old handle of a later prototype. I first give every prototype its new handle and note the pair, then walk the links once. Each link is looked up by its old value and written once, so a new value is never looked up again. AssignHandle is still called in prototype order, so the same prototypes receive the same handles.

Take prototypes 5 and 8, where 5 lists 8 as a child and 8 lists 5 as a parent, with 20 and 21 as the next handles. Under the present lines, 5 becomes 20 and the parent entry of 8 is changed to 20, then 8 becomes 21 and the child entry of 20 is changed to 21. Under the new lines the map holds 5 to 20 and 8 to 21, and the single walk writes child 21 and parent 20. The result is identical.

One detail would slip through if I simply applied the map to everything. RemapLinks skips the renewed prototype itself, so a prototype that listed its own handle would keep the old value today. I doubt such a link ever occurs, but this work is not meant to change results. The renaming therefore receives the prototype's own old handle and leaves an entry of that value alone, which is why the old handles are also kept in prototype order.

For merged copies, FindMergedObject returns the object of the first pair whose copy has the handle. Filling the map with emplace keeps the first pair for a handle, so the answers agree even if a handle appeared twice. If copy 41 hangs from copy 40, and 40 was absorbed by object 12, the lookup of 40 gives object 12 in both versions: the parent entry becomes 12 and object 12 gains 41 as a child. The pass copies and their links are still walked in the same order, so the AddChild calls come in the same order too.

In MakeCopies I take the clones directly, with the set beside the vector, instead of calling AddPrototype per object. The set starts from the prototypes already held, a null object is skipped, and a handle counts as taken only once its clone exists, which are the same conditions AddPrototype applies. The selection is still collected twice, before and after SelectParents, because the parents have to become prototypes. The two identical gathering blocks become one local function.

AddPrototype, IsPrototype, RemapLinks and FindMergedObject all stay with their present behaviour. The fast copy calls AddPrototype with atHead set, one object at a time as it climbs through parents, so that path keeps its scan. It also calls PruneLinks, RenewHandles and ResolveMergedLinks, and it gains from the new versions without any change of its own. RemapLinks and FindMergedObject belong to the class's public interface, so I keep them as the forms for a single handle and say so in their comments.

For small selections the indexes cost a few allocations per pass, which should be negligible beside cloning and placing the objects. I reserve the containers from the known counts so that they do not rehash while filling. When nothing is merged, the merged index is empty and each lookup ends at once, while CompactChildren still runs for every pass copy as it does now.

A test should pin down results rather than time. Useful cases are a chain of three linked prototypes renewed twice in succession, with the links naming the current handles after each renewal, and a prototype with links both inside and outside the selection, where only the inside ones survive PruneLinks in their old order. I would add a pass in which a parent copy is merged and its child is not, checking the link in both directions, and one in which a merged child disappears from its parent's list. Comparing the order of GetPrototypes with the selection covers the new way of taking it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/LinkedList.h"
 #include "foundation/TextUtils.h"
@@ -23,6 +25,66 @@
 // OnOK compares both steps with this limit; a step no larger in either direction would put the
 // copies practically on top of their sources.
 constexpr double kNoStep = 1e-7;
+
+// Links are kept as handles, and a large selection has thousands of them. The steps that go over all
+// links build one of these indexes first and look each handle up in it, so their cost follows the
+// number of links and not its product with the number of objects. An index lives only as long as the
+// function that builds it, since every pass renews the handles.
+using HandleSet = std::unordered_set<int32_t>;
+// Old handle to new handle.
+using HandleRenames = std::unordered_map<int32_t, int32_t>;
+// The handle of a merged copy to the window's object that absorbed it.
+using MergedIndex = std::unordered_map<int32_t, CDrawObject*>;
+
+// The window's selection, collected anew, in the order the window lists it. The vector is separate
+// from the window's list, so the selection may change while the vector is walked.
+std::vector<CDrawObject*> TakeSelection(CDrawingWnd* window) {
+  window->CollectSelection();
+  std::vector<CDrawObject*> objects;
+  ForEachListItem<CDrawObject>(&window->GetSelectedObjects(),
+                               [&objects](CDrawObject* object) { objects.push_back(object); });
+  return objects;
+}
+
+HandleSet CollectHandles(const std::vector<CDrawObject*>& objects) {
+  HandleSet handles;
+  handles.reserve(objects.size());
+  for (const CDrawObject* object : objects) handles.insert(object->GetHandle());
+  return handles;
+}
+
+// The first pair of a handle counts, as in FindMergedObject: emplace leaves an entry that is already
+// there as it is.
+MergedIndex IndexMerged(const std::vector<std::pair<CDrawObject*, CDrawObject*>>& merged) {
+  MergedIndex index;
+  index.reserve(merged.size());
+  for (const auto& [copy, existing] : merged) index.emplace(copy->GetHandle(), existing);
+  return index;
+}
+
+// Null for a handle of no merged copy.
+CDrawObject* FindAbsorbing(const MergedIndex& index, int32_t handle) {
+  const auto found = index.find(handle);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// Drops the links to handles outside the set; the others keep their order.
+template <typename LinkList>
+void KeepLinks(LinkList& links, const HandleSet& kept) {
+  std::erase_if(links, [&kept](int32_t handle) { return !kept.contains(handle); });
+}
+
+// Each link is looked up by its old value and written once, so a new handle is never renamed again.
+// `ownOld` is the old handle of the object the links belong to: as in RemapLinks, an object's link to
+// itself does not follow.
+template <typename LinkList>
+void RenameLinks(LinkList& links, const HandleRenames& renames, int32_t ownOld) {
+  for (int32_t& handle : links) {
+    if (handle == ownOld) continue;
+    const auto renamed = renames.find(handle);
+    if (renamed != renames.end()) handle = renamed->second;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +168,8 @@
 
 bool CArrayCopyDlg::AddPrototype(CDrawObject* object, bool atHead) {
   // The test looks for the source's handle among the clones, so it depends on a clone carrying its
-  // source's handle until RenewHandles runs.
+  // source's handle until RenewHandles runs. MakeCopies makes the same test over a set of handles
+  // when it takes a whole selection.
   if (!object || IsPrototype(object->GetHandle())) return false;
   CDrawObject* clone = object->Clone();
   if (!clone) return false;
@@ -117,6 +180,8 @@
   return true;
 }
 
+// Scans the whole list, which suits a question about one object; a loop over many handles asks the set
+// made by CollectHandles instead.
 bool CArrayCopyDlg::IsPrototype(int32_t handle) const {
   return std::any_of(m_prototypes.begin(), m_prototypes.end(),
                      [handle](const CDrawObject* prototype) { return prototype->GetHandle() == handle; });
@@ -125,25 +190,38 @@
 // Needs the complete list of prototypes: run earlier, it would drop links to objects still to be
 // added. With prototypes 5 and 8, a parent list of 3, 5 in prototype 8 becomes just 5.
 void CArrayCopyDlg::PruneLinks() {
+  // Pruning changes links and no handles, so one set serves all prototypes.
+  const HandleSet own = CollectHandles(m_prototypes);
   for (CDrawObject* prototype : m_prototypes) {
-    const auto foreign = [this](int32_t handle) { return !IsPrototype(handle); };
-    std::erase_if(prototype->m_children, foreign);
-    std::erase_if(prototype->m_parents, foreign);
-  }
-}
-
-// A new handle comes from the project's counter, above every handle in use, so no link renamed here can be taken
-// for the old handle of a later prototype.
+    KeepLinks(prototype->m_children, own);
+    KeepLinks(prototype->m_parents, own);
+  }
+}
+
+// This runs before every pass, so the links are walked once for all new handles together and not once for each
+// prototype.
 void CArrayCopyDlg::RenewHandles() {
-  // If prototypes 5 and 8 are linked and the next handles are 20 and 21, the first becomes 20 and
-  // the link in 8 follows; then 8 becomes 21 and the link in 20 follows.
+  // All handles are renewed before any link is touched. If prototypes 5 and 8 are linked and the
+  // next handles are 20 and 21, the renames are 5 to 20 and 8 to 21, and the walk below then puts
+  // 21 into the links of the first and 20 into the links of the second.
+  std::vector<int32_t> oldHandles;
+  HandleRenames renames;
+  oldHandles.reserve(m_prototypes.size());
+  renames.reserve(m_prototypes.size());
   for (CDrawObject* prototype : m_prototypes) {
     const int32_t old = prototype->GetHandle();
     prototype->AssignHandle();
-    RemapLinks(prototype, old);
-  }
-}
-
+    oldHandles.push_back(old);
+    renames.emplace(old, prototype->GetHandle());
+  }
+  for (size_t i = 0; i < m_prototypes.size(); ++i) {
+    RenameLinks(m_prototypes[i]->m_children, renames, oldHandles[i]);
+    RenameLinks(m_prototypes[i]->m_parents, renames, oldHandles[i]);
+  }
+}
+
+// The form for a single renewed prototype. It walks the links of all the others, so RenewHandles, which
+// renews every prototype, does not go through it.
 void CArrayCopyDlg::RemapLinks(const CDrawObject* renewed, int32_t oldHandle) {
   for (CDrawObject* prototype : m_prototypes) {
     if (prototype == renewed) continue;
@@ -183,6 +261,8 @@
     m_merged.emplace_back(copy, placed);
 }
 
+// The form for a single handle; ResolveMergedLinks asks about every link of the pass and builds an
+// index of the pairs for that.
 CDrawObject* CArrayCopyDlg::FindMergedObject(int32_t handle) const {
   for (const auto& [copy, existing] : m_merged)
     if (copy->GetHandle() == handle) return existing;
@@ -192,15 +272,18 @@
 // Runs once the whole pass is placed, because a copy may be linked to one that is placed, and
 // perhaps merged, after it.
 void CArrayCopyDlg::ResolveMergedLinks() {
+  // The pairs do not change while the links are resolved, so one index serves the whole pass. It is
+  // empty when nothing was merged, and then only CompactChildren is left to do.
+  const MergedIndex merged = IndexMerged(m_merged);
   for (CDrawObject* object : m_passCopies) {
     // A link to a merged copy is set to 0 rather than erased while the list is being walked;
     // CompactChildren follows once both lists are done.
     for (int32_t& handle : object->m_children)
-      if (FindMergedObject(handle)) handle = 0;
+      if (FindAbsorbing(merged, handle)) handle = 0;
     // If copy 41 hangs from copy 40, and 40 was merged into existing object 12, then 41 gets
     // parent 12 and 12 gets 41 as a child, so the link holds in both directions.
     for (int32_t& handle : object->m_parents)
-      if (CDrawObject* existing = FindMergedObject(handle)) {
+      if (CDrawObject* existing = FindAbsorbing(merged, handle)) {
         handle = existing->GetHandle();
         existing->AddChild(object);
       }
@@ -210,18 +293,23 @@
 
 void CArrayCopyDlg::MakeCopies() {
   if (!m_window || !g_objectSettings) return;
-  m_window->CollectSelection();
-  std::vector<CDrawObject*> selected;
-  ForEachListItem<CDrawObject>(&m_window->GetSelectedObjects(),
-                               [&](CDrawObject* object) { selected.push_back(object); });
   // The walk goes over a separate vector because SelectParents enlarges the selection. The
   // selection is then collected again, so that the parents become prototypes too.
-  for (CDrawObject* object : selected) SelectParents(object);
-  m_window->CollectSelection();
-  selected.clear();
-  ForEachListItem<CDrawObject>(&m_window->GetSelectedObjects(),
-                               [&](CDrawObject* object) { selected.push_back(object); });
-  for (CDrawObject* object : selected) AddPrototype(object, false);
+  for (CDrawObject* object : TakeSelection(m_window)) SelectParents(object);
+  const std::vector<CDrawObject*> selected = TakeSelection(m_window);
+  // The clones are taken at the end of the prototypes under AddPrototype's conditions, but the
+  // handles already taken stand in a set, so a large selection is not scanned again for each of its
+  // objects. A handle counts as taken only once its clone exists.
+  HandleSet taken = CollectHandles(m_prototypes);
+  taken.reserve(m_prototypes.size() + selected.size());
+  m_prototypes.reserve(m_prototypes.size() + selected.size());
+  for (CDrawObject* object : selected) {
+    if (!object || taken.contains(object->GetHandle())) continue;
+    CDrawObject* clone = object->Clone();
+    if (!clone) continue;
+    taken.insert(clone->GetHandle());
+    m_prototypes.push_back(clone);
+  }
   PruneLinks();
 
   const CDraftingSettings& s = g_objectSettings->m_drafting;
@@ -243,8 +331,8 @@
   int32_t made = 0;
   for (int32_t pass = 1; pass <= count; ++pass) {
     if (progress.Dialog()) progress->Step(1);
-    // The last pass's merged copies go first, so FindMergedObject sees only pairs of the current
-    // pass.
+    // The last pass's merged copies go first, so ResolveMergedLinks indexes only pairs of the
+    // current pass.
     ClearPass();
     RenewHandles();
     AddPass(m_window, pass * dx, pass * dy);
